The PDF417 image carries the error correction level that zint picks from the amount of data. When the symbol has more room than the data and that level need, the rest goes to padding codewords, which do nothing for a reader facing a smudged or creased print. We want that spare room used for stronger error correction, whether or not the caller gives the proportions of a field. The image must keep the width and height it has today, so the modules print no smaller. Data too long for one symbol must still be refused as now.

GenerarImagenPDF417 settles a column count, either through ColumnasParaCampo or as kColumnasPDF417, and then sets option_1 to -1, which leaves the error correction level to zint. That choice depends on how much data there is and takes no account of the shape of the symbol. A PDF417 symbol is a full rectangle of rows and columns, so whatever the data and the check codewords do not fill is padding. Padding codewords take as much paper as check codewords and repair nothing.

The text "x" without a proportion shows it best. It takes two or three data codewords including the length descriptor, and zint probably adds 8 check codewords, which is level 2. The symbology requires at least 3 rows, so twelve columns give 36 positions and about 25 of them are padding. Level 4 has 32 check codewords and still fits in those 36 positions, whereas level 5 has 64 and needs more rows. With the new code "x" should therefore come out at level 4, in the same 3 rows and twelve columns.

I want the highest level that leaves the symbol exactly as large as the automatic one. The column count is chosen for the largest module in the field, and a symbol that grew could lose that module size. Simply asking for one or two levels above the automatic choice would add rows for some texts, and a fixed high level would do so for most short ones. Working out the free positions by hand would mean repeating zint's compaction and its automatic level rule here, and both could drift away from the library.

MedirPDF417 already encodes without drawing and returns the size with its quiet zones, so I let it take the level as well. ColumnasParaCampo passes kNivelAutomatico, which is the same -1 as before, so the column choice does not move. NivelSinCrecer then measures the automatic symbol and tries levels from 8 downwards, returning the first whose Modulos are equal. The order matters: the automatic level has that same size by definition, so a search from the top meets it before any weaker level and cannot end up below it. Level 0 needs no trial, because the function returns the automatic level when nothing above it matches.

The comparison covers both ancho and alto. Some versions of zint may widen a symbol instead of refusing when the requested columns are too few, and comparing the height alone could then accept a different shape. A defaulted operator== on Modulos is enough, since the framework headers already use C++20 comparisons, and the struct remains an aggregate, so its brace returns still work.

Two inputs must behave as they do now. An empty text skips the measuring and keeps the automatic level, so it reaches Renderizar with the same settings. A text of 4000 bytes of 0xE9 needs well over three thousand codewords, while one symbol holds 928. The automatic measurement then gives an ancho of 0, NivelSinCrecer returns kNivelAutomatico, and the final encoding fails with the same options as today, so the error text should not change.

The price is at most nine more encodings per image: one for the automatic size and up to eight for the levels. None of them draws a bitmap, and a call with a proportion already measures up to thirty column counts. GuiaView.cpp and the command line both go through this function, so the signature stays as it is. What they will notice is a different pattern of modules in an image of the same Ancho and Alto, wherever there was room for a higher level. The comment beside option_1 says the amount of data chooses the level, which stops being the whole truth, so it goes.

A test should compare Ancho and Alto with a symbol encoded directly through zint at the automatic level and the same columns, for a short text and for a longer one, with and without a proportion. For "x" it can also encode a level 4 reference with twelve columns and expect the same pixels. The existing checks that reject the empty text and the 4000 bytes remain useful, because they cover the paths where no level is searched.

@@ -12,6 +12,10 @@
 // rows: the shape of a code drawn with no field to fill.
 constexpr int kColumnasPDF417 = 12;
 constexpr int kMaxColumnasPDF417 = 30;
+// The error correction levels go from 0 to 8, each with twice the check codewords of the one
+// before; -1 lets zint choose by the amount of data.
+constexpr int kNivelAutomatico = -1;
+constexpr int kMaxNivelPDF417 = 8;
 constexpr int kEciUtf8 = 26;
 
 using Simbolo = std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)>;
@@ -62,15 +66,16 @@
 }
 
 // The symbol's size in modules with its quiet zones, without drawing it; {0, 0} when that
-// many columns cannot hold the data.
+// many columns cannot hold the data with that error correction level.
 struct Modulos {
     int ancho = 0, alto = 0;
+    bool operator==(const Modulos&) const = default;
 };
-Modulos MedirPDF417(const CString& bytes, int eci, int columnas) {
+Modulos MedirPDF417(const CString& bytes, int eci, int columnas, int nivel) {
     Simbolo s = NuevoSimbolo(BARCODE_PDF417);
     if (!s)
         return {};
-    s->option_1 = -1;
+    s->option_1 = nivel;
     s->option_2 = columnas;
     s->eci = eci;
     if (ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(bytes.c_str()),
@@ -88,7 +93,7 @@
     int mejor = kColumnasPDF417;
     double modulo = 0;
     for (int c = 1; c <= kMaxColumnasPDF417; ++c) {
-        const Modulos m = MedirPDF417(bytes, eci, c);
+        const Modulos m = MedirPDF417(bytes, eci, c, kNivelAutomatico);
         if (m.ancho == 0)
             continue;
         // The module's size in field heights.
@@ -99,6 +104,19 @@
         }
     }
     return mejor;
+}
+
+// The highest error correction level whose symbol is as large as the one zint's own level
+// gives: check codewords take the place of the padding and the modules keep their size. The
+// search goes down from the top, so it meets zint's level before any weaker one.
+int NivelSinCrecer(const CString& bytes, int eci, int columnas) {
+    const Modulos base = MedirPDF417(bytes, eci, columnas, kNivelAutomatico);
+    if (base.ancho == 0)
+        return kNivelAutomatico;
+    for (int nivel = kMaxNivelPDF417; nivel > 0; --nivel)
+        if (MedirPDF417(bytes, eci, columnas, nivel) == base)
+            return nivel;
+    return kNivelAutomatico;
 }
 
 } // namespace
@@ -114,13 +132,15 @@
     const int columnas = proporcion > 0 && std::isfinite(proporcion) && !bytes.IsEmpty()
                              ? ColumnasParaCampo(bytes, eci, proporcion)
                              : kColumnasPDF417;
+    const int nivel =
+        bytes.IsEmpty() ? kNivelAutomatico : NivelSinCrecer(bytes, eci, columnas);
     Simbolo s = NuevoSimbolo(BARCODE_PDF417);
     if (!s) {
         imagen = stImagenCodigo();
         error = "Sin memoria para el código PDF417";
         return false;
     }
-    s->option_1 = -1; // error correction level chosen by the amount of data
+    s->option_1 = nivel;
     s->option_2 = columnas;
     s->eci = eci;
     return Renderizar(s.get(), bytes, imagen, error);
